When the autoplay run gets stuck, the line from `WhereStuck()` names the scene, what is missing and the last move, but not what the player faces at that moment. Nobody can tell from it whether an item has no place to go, its place is out of reach, or a button has been tapped again and again without effect. Please have that one line also report the items and buttons in sight and how the player regards each. A run that made no move should not give a time for its last move. How the player plays must stay the same.

`WhereStuck()` is the one piece of evidence a failed automated run leaves behind. The application prints it before exiting with a non-zero code, and the benchmark passes it on as its error text. Today it ends with `lastMove_` and `lastMoveTime_`, which describe the past. The reason for being stuck is in the present: what is on screen and why none of it leads to the end. That is what the line lacks.

`DragAnItem()` shows how the information gets lost. An item without a `drop` is skipped with `continue`, and so is an item whose hand target `to` fails `ContainsWorld`. Both skips are right for play, but they leave no trace. An item waiting for its turn and an item whose place cannot be reached therefore produce the same message, although the first points at the game's rules and the second at the layout or the window's shape.

I could record a reason at each skip and keep it in a member, but that needs new state in the class, and the state would go stale between the last decision and the moment the message is built. Looking at the world when the message is requested is simpler. `Items` and `Buttons` are the same views the player chooses from, and `world_` is a reference member, so a const `WhereStuck()` can still pass it to them. The cost of one more look does not matter, because it is paid only when somebody asks for the message.

The message has to judge reach exactly as the drag does, or it will mislead. The hand does not go to the drop place itself: it goes there plus the offset at which the item was grabbed. I therefore put that calculation in `HandTarget` and use it in both `DragAnItem()` and the report. Take a 16:9 view centred on the origin at zoom 1, which ends at x = 4.8. An item at x = 0.9, grabbed at x = 1.0, with its place at x = 4.75, needs the hand at x = 4.85, so the drag is skipped. The line says nothing about this today; afterwards it lists the item with "its place is out of reach". The wording is "reach" rather than "view" because the place itself is still on the picture here.

For buttons the useful fact is the tap count in `tapped_`. A button tapped 14 times and still in sight is a strong hint that it leads nowhere, and it will read "tapped 14x". The count covers the whole run and goes by name, as the map does, so buttons sharing a name share a count. An entry whose count is zero must read as untapped, hence the check on the value as well as on the key. The count takes precedence over `StepsAside`, because a button that has been tapped was evidently not left alone; an untapped one for which `StepsAside` holds reads "left alone", and any other reads "not tapped".

The end of the present line has a smaller flaw. When no move was made it reads "last move none at 0.0 s", which gives a time to something that never happened. With `drags_ + taps_` at zero, the new line says "last move none" and leaves the time out. With at least one move, that part keeps its wording.

The existing text keeps its order and the new part goes at the end, so anything that searches for the present phrases in a run with moves still finds them. An empty list is written as "none", so a blank scene gives "; items in sight: none; buttons in sight: none" instead of a dangling label. The separators are semicolons and commas, so the result stays one line, as its users expect. It can grow long in a scene with many buttons, which I accept for a failure message.

A test should pin down a run stopped before its first move, checking for "last move none" without a time, and a scene holding one item without a drop place, checking that its name appears with "no place to go now". A case with a place just beyond the edge would guard the shared calculation. The runs that finish today should still finish with the same number of drags, because `HandTarget` computes the same sum as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -36,6 +37,41 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// The world point to which the hand must go to bring the item to its drop place. The item keeps
+// the offset at which it was grabbed, so the hand travels by what the item must travel.
+engine::Vec2 HandTarget(const engine::World& world, const ItemView& item) {
+  return world.ScreenToWorld(item.grab) + (*item.drop - item.object->Position().xy());
+}
+
+void AddEntry(std::string& list, const std::string& name, const std::string& state) {
+  if (!list.empty()) list += ", ";
+  list += name + " (" + state + ")";
+}
+
+// The items and buttons before the player and what it makes of each, for a run that is stuck.
+std::string InSight(engine::World& world, const std::map<std::string, int>& tapped) {
+  std::string items, buttons;
+  for (const ItemView& item : Items(world)) {
+    std::string state = "no place to go now";
+    if (item.drop) {
+      bool reachable = world.Visible().ContainsWorld(HandTarget(world, item));
+      state = reachable ? "can be dragged" : "its place is out of reach";
+    }
+    AddEntry(items, item.object->name(), state);
+  }
+  for (const ButtonView& b : Buttons(world)) {
+    std::string state = "not tapped";
+    auto it = tapped.find(b.name);
+    if (it != tapped.end() && it->second > 0)
+      state = "tapped " + std::to_string(it->second) + "x";
+    else if (StepsAside(b))
+      state = "left alone";
+    AddEntry(buttons, b.name, state);
+  }
+  return "; items in sight: " + (items.empty() ? "none" : items) +
+         "; buttons in sight: " + (buttons.empty() ? "none" : buttons);
 }
 
 }  // namespace
@@ -73,10 +109,7 @@
 bool Autoplay::DragAnItem() {
   for (const ItemView& item : Items(world_)) {
     if (!item.drop) continue;
-    // The item keeps the offset at which it was grabbed, so the hand travels by what the item
-    // must travel.
-    engine::Vec2 grab = world_.ScreenToWorld(item.grab);
-    engine::Vec2 to = grab + (*item.drop - item.object->Position().xy());
+    engine::Vec2 to = HandTarget(world_, item);
     if (!world_.Visible().ContainsWorld(to)) continue;  // a place the player cannot see
     hands_.Drag(item.grab, world_.WorldToScreen(to), kDragSeconds);
     ++drags_;
@@ -144,7 +177,8 @@
   }
   return "autoplay: stuck in scene " + std::to_string(world_.sceneIndex()) + " after " +
          Fmt("%.1f", world_.time()) + " s of game time, without " + missing + "; last move " +
-         lastMove_ + " at " + Fmt("%.1f", lastMoveTime_) + " s";
+         lastMove_ + (drags_ + taps_ > 0 ? " at " + Fmt("%.1f", lastMoveTime_) + " s" : "") +
+         InSight(world_, tapped_);
 }
 
 }  // namespace game
